An engine's implementationName() is meant to tell which implementation runs, but the OpenSSL engines answer only with the version of the OpenSSL library. When the configuration takes a digest algorithm from another provider, such as the FIPS module, the code that hashes is a separate module with its own version, and the name hides that. For such an algorithm the name should also state the provider, and the provider's own version where it reports one. Algorithms from the default provider should keep the name they have now, and a returned name must stay readable after its engine is gone.

implementationName() builds one function-local static string from "OpenSSL " and OpenSSL_version(OPENSSL_VERSION_STRING), and every engine of this class returns a view of it. That string depends only on the library that the process has loaded. It takes nothing from the algorithm that the engine uses, so an MD5 engine and a SHA-256 engine always give the same answer, wherever their code comes from.

In OpenSSL 3 that is not enough. The file's opening comment says that OpenSSLDigestType holds the fetched algorithm, and a fetch selects an implementation from a provider. The default provider is built into the library, but the FIPS provider is a module of its own, and an installation can keep a validated older module beside a newer library. DigestEngine describes this function as telling which implementation runs, and in such an installation the library version does not tell that.

Suppose the library is 3.0.13 and SHA256 comes from a provider called fips that reports version 3.0.9. The present lines return "OpenSSL 3.0.13", which is the version of the library around the hashing code and not of the hashing code. The new lines return "OpenSSL 3.0.13 (fips provider 3.0.9)". If the same library supplies SHA256 from its default provider, both the present and the new lines return "OpenSSL 3.0.13".

I keep the text for the default provider as it is on purpose. The library version already identifies that code completely, so a suffix would add no information. It would also change the text in the ordinary configuration, where something may compare or display it. The suffix therefore appears exactly when the provider's name is not "default", and the library part always stays in front, so that a reader who looks for the "OpenSSL " prefix still finds it.

The engine does not need to store anything new to find its provider. The context knows its algorithm, and EVP_MD_CTX_get0_md returns it without passing on ownership. EVP_MD_get0_provider then gives the provider, and OSSL_PROVIDER_get0_name gives its name. Since the algorithm was fetched, it always belongs to a provider, so I see no case here in which that pointer is null. The functions also fit the OpenSSL version in use, because explicit fetching belongs to the same 3.0 interface.

The provider's version comes from OSSL_PROVIDER_get_params with the parameter OSSL_PROV_PARAM_VERSION. The provider answers by pointing the variable at a string of its own, which I copy at once into a std::string. A third-party provider may not answer this parameter. In that case the query fails or the pointer stays null, providerVersion() returns an empty string, and the name becomes, for instance, "OpenSSL 3.0.13 (fips provider)". A missing version is no reason to throw, because the name is only information about the engine and the digest itself is unaffected.

The lifetime of the returned view needs the most care. The function returns std::string_view, and today the view points into a static string, so a caller can keep it after the engine is destroyed. The simplest design would be a std::string member that is filled when the engine is built, but then a kept view would dangle once the engine is gone. It would also make each engine pay for the query and the string, even if nobody asks for the name. A single static string does not work either, because two algorithms can come from different providers, and the first one asked for would fix the answer for the others.

So I keep the composed names in a function-local static std::set<std::string>. Its elements do not move when others are inserted, so a view of an element stays valid as long as the set exists, which is until the process ends its static objects. Equal names share one element, so the set holds at most one entry per distinct text and does not grow with the number of engines. A plain static string got its thread safety from its initialisation, but later insertions into a set do not, so a std::mutex guards the insertion. The default provider returns before that point and never takes the lock.

Besides the function body, the includes must cover the provider and parameter interfaces of OpenSSL as well as std::mutex, std::set, std::string_view and std::move. The remark about why the string is static moves to the place where the names are now stored. The opening comment gains a sentence about implementationName(), since a reader would otherwise not expect the name to depend on the provider.

A test should first pin down the ordinary case: with the default provider, the name equals "OpenSSL " followed by the library version, with nothing after it. It should also keep a returned view, destroy the engine and read the view again. Where a FIPS module is configured, a further test can check that the name contains "(fips provider" and that a second engine of the same algorithm returns the same text. That last test has to be skipped on machines without the module, because its presence depends on the installation.

@@ -3,16 +3,25 @@
  * HexEncoder. OpenSSLDigestType holds the fetched algorithm and lends it to the engines it makes,
  * and an engine starts its own context with it that update() then feeds. finalizedHex() finalises
  * a copy, so more bytes may follow; finishedHex() finalises the context itself and must come last.
+ * implementationName() gives the library's version and, when the algorithm was fetched from another
+ * provider than the default one, that provider with its own version.
  */
 #include "engines/openssl/OpenSSLDigest.h"
 
 #include <array>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include "HexEncoder.h"
 #include "engines/DigestEngine.h"
@@ -24,6 +33,50 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 using ContextPointer = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+const std::string& libraryName() {
+    static const std::string name =
+        std::string("OpenSSL ") + OpenSSL_version(OPENSSL_VERSION_STRING);
+    return name;
+}
+
+// Empty when the provider does not report a version.
+std::string providerVersion(const OSSL_PROVIDER* provider) {
+    // The provider points this at a string of its own, so there is nothing to free.
+    char* version = nullptr;
+    OSSL_PARAM request[] = {
+        OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_VERSION, &version, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (OSSL_PROVIDER_get_params(provider, request) != 1 || version == nullptr) {
+        return std::string();
+    }
+    return version;
+}
+
+// digest must be a fetched algorithm, which always belongs to a provider.
+std::string_view nameWithProvider(const EVP_MD* digest) {
+    const OSSL_PROVIDER* provider = EVP_MD_get0_provider(digest);
+    const std::string providerName = OSSL_PROVIDER_get0_name(provider);
+    // The default provider is built into the library, whose version therefore says it all.
+    if (providerName == "default") {
+        return libraryName();
+    }
+
+    std::string name = libraryName() + " (" + providerName + " provider";
+    const std::string version = providerVersion(provider);
+    if (!version.empty()) {
+        name += " " + version;
+    }
+    name += ")";
+
+    // Static because the returned view points into an element, which must outlive the call and
+    // the engine. A set never moves its elements, and equal names share one.
+    static std::mutex mutex;
+    static std::set<std::string> names;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return *names.insert(std::move(name)).first;
+}
 
 class OpenSSLDigestEngine final : public DigestEngine {
 public:
@@ -65,10 +118,7 @@
     }
 
     std::string_view implementationName() const override {
-        // Static because the returned view points into this string, which must outlive the call.
-        static const std::string name =
-            std::string("OpenSSL ") + OpenSSL_version(OPENSSL_VERSION_STRING);
-        return name;
+        return nameWithProvider(EVP_MD_CTX_get0_md(context_.get()));
     }
 
 private:
